At the terminal prompt, a person who wants to reuse a name or a long word has to type it again in full or bring back a whole earlier line, because Tab does nothing useful. Let Tab complete the word that ends at the cursor from the words typed earlier, the most recent line first and regardless of ASCII case. Pressing Tab again should offer the next match, Shift-Tab should go the other way, and the word as typed must come back once the matches run out. Accented words must survive this intact. When there is no match, the line stays unchanged.

The editor set up in `start_line_editor` runs with the emacs key map, a prompt callback and the history attached through `EL_HIST`. The bindings table then adds only Home, End and Delete in the forms that common terminals send. Nothing there gives Tab a meaning. The emacs map of libedit probably leaves that key unassigned, so pressing it most likely beeps.

The need follows from what the program is for. It holds a conversation about facts, so the same names come up again and again. The lines typed are already kept, up to `kHistoryLines` of them, and Up and Down bring back whole lines. The words are therefore within reach, but a single word from an old line can only be had by recalling that line and cutting it down.

I complete from those earlier lines rather than from file names, which is what completion in a shell usually means. A sentence typed to this program seldom names a file, whereas the history holds exactly the vocabulary this person uses. I also look at the part of the current line before the word, and I look there first, because a name used at the start of a sentence is a likely candidate for its end.

For several matches there are two common behaviours: printing a list under the line, or stepping through the matches in place. I choose stepping. A printed list would write to the terminal behind the editor's back, while the editor keeps its own idea of where the prompt and cursor are, and a line that wraps over several rows makes that fragile. Replacing the word through `el_deletestr` and `el_insertstr` keeps all drawing inside libedit, and the callback only has to return `CC_REFRESH`.

Stepping needs memory between key presses, so the editor state gets a `Completion`. Its list starts with the word as typed, followed by the matches, and an index says which one currently stands in the line. Keeping the typed word at position zero makes the wrap-around simple: after the last match, the next Tab restores what the person wrote. That step also beeps, so the end of the list can be noticed.

The remaining question is how a second Tab knows that it continues the first. libedit does not tell a user function which command ran before it, so I store the whole line and the cursor position as the last completion left them. If both still match, the press continues; otherwise a new completion starts from the word now before the cursor. Any typed letter or cursor movement therefore ends the old cycle without a hook on other keys.

Take a history whose newest line is "where is Parma?" and whose older line is "Paris is big", with "I like pa" typed and the cursor at byte 9. Today no binding in the table acts on Tab, so the rest of the name must be typed. With the new code the word starts at byte 7 and the list becomes "pa", "Parma", "Paris". The first Tab gives "I like Parma" with the cursor at 12, the second gives "I like Paris", and the third returns to "I like pa" with a beep. Shift-Tab as the first press goes straight to "Paris", the oldest match.

The same example shows why the whole word is replaced instead of a missing tail being appended. Matching ignores the case of ASCII letters, and appending "rma" to "pa" would leave "parma", losing the capital of a name. Replacement gives the spelling used before. For the same reason "paris" typed in full can still become "Paris", and only an exactly equal word is left out.

A word is a run of ASCII letters, digits, hyphens, underscores and bytes from 0x80 up. Punctuation separates words, which is why "Parma?" offers "Parma" without the question mark. An apostrophe separates them too, so a word after an elided article can still be completed. Letters outside ASCII are compared exactly, since folding their case properly would need tables that this feature does not justify.

Character counts need care. `el_line` reports the line in bytes, but a libedit built with wide characters deletes by character. "Zoë" is 4 bytes and 3 characters, so passing the byte count to `el_deletestr` would eat one character of the text before the word, or be refused when there is not enough text. `editor_length` counts with `utf8_sequence_length`, which the file already uses for the prompt.

The same helper acts as a filter. The history file can be edited by hand or damaged, so a stored word may contain bytes that are not UTF-8, and the editor would probably refuse to insert it. Such words give 0 and are never offered. When the UTF-8 locale is not available, words outside ASCII are passed over as well. If an insertion still fails, for example for lack of memory, the callback tries to put the previous word back, forgets the cycle and beeps.

Some presses deliberately do nothing but beep: after a blank, at the start of the line, inside a word, or when nothing matches. Completing inside a word would leave the old tail stuck behind the new one. One effect to accept is that a tab inside pasted text now counts as a completion request like any other, and so may change the word before it.

Walking the history with `H_FIRST` and `H_NEXT` moves the cursor of the `History` object while a line is being edited. As far as I know, libedit counts its own position for Up and Down and starts from the first entry each time, so recall should not be disturbed; a terminal test should confirm that. The two functions must be registered with `EL_ADDFN` before the table binds keys to their names. The cycle is dropped together with the prompt once the line has been read, so nothing carries over into the next one. Memory is not a concern, because the history is bounded and each word is listed once.

The new functions are reached only through the editor, so a test has to drive a pseudo-terminal. It should pin down the order of matches, the return to the typed word, Shift-Tab, an accented word in the middle of a line with the text before it unharmed, and an unchanged line when nothing matches. It should also press Up after a completion that was abandoned and check that the newest line appears. The existing checks of `editor_prompt_text` are unaffected, since that function does not change.

@@ -2,17 +2,22 @@
 // asks the editor for one line at a time; the text already printed on the current
 // line (a prompt such as ">>" or "Your name:") is held back from the terminal and
 // given to the editor as its prompt, so that it is shown once and kept when the
-// editor redraws the line after an edit or a change of window size.
+// editor redraws the line after an edit or a change of window size. Tab and Shift-Tab
+// complete the word before the cursor from the words typed earlier.
 #include "line_editor.h"
 
 #include <fcntl.h>
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/byte_sink.h"
 #include "io/console.h"
@@ -24,6 +29,21 @@
 
 namespace {
 constexpr char kLiteral = '\1';  // brackets prompt bytes sent to the terminal as is
+
+// The names under which the editor knows the completion commands of this file.
+constexpr char kCompleteNext[] = "complete-next-word";
+constexpr char kCompletePrevious[] = "complete-previous-word";
+
+// The word being completed. Each press of Tab or Shift-Tab puts another of `words` in
+// the place of the one shown, as long as the line and the cursor are still as the last
+// press left them; after any other change a press starts a new completion.
+struct Completion {
+    std::vector<std::string> words;  // the word as typed, then its matches; empty: none
+    size_t shown = 0;                // which of `words` stands in the line
+    size_t start = 0;                // byte of `line` where that word starts
+    size_t cursor = 0;               // byte of `line` where it ends, with the cursor
+    std::string line;                // the whole line as the last press left it
+};
 
 // The one editor of the process: the terminal is one, and the refill callback of
 // Input has no place for a pointer of its own.
@@ -37,6 +57,7 @@
     size_t given = 0;                 // bytes of `line` already handed to the input
     bool ended = false;               // the person ended the input (Ctrl-D on an empty line)
     void (*before_line)() = nullptr;  // see set_before_line
+    Completion completion;            // of the line being typed
 };
 LineEditor state;
 
@@ -46,6 +67,46 @@
 
 bool is_control(unsigned code) {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
+}
+
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `byte` is part of a word for completion: an ASCII letter or digit, '-', '_'
+// or a byte of a character outside ASCII. Blanks and ASCII punctuation separate
+// words, so that "Paris?" offers "Paris".
+bool is_word_byte(char byte) {
+    char lower = lower_ascii(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+           byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Number of characters the editor counts in `word`; 0 when the word is empty or holds
+// something that cannot be inserted (bytes that are no UTF-8, a control character, or
+// anything outside ASCII while the terminal's character set is unknown).
+size_t editor_length(const std::string& word) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(word.data());
+    size_t count = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        unsigned code = 0;
+        size_t length = utf8_sequence_length(bytes + i, word.size() - i, &code);
+        if (length == 0 || is_control(code) || (!state.utf8 && length > 1)) return 0;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+// Whether `word` starts with `typed` without being the same; the case of ASCII
+// letters does not count for the start.
+bool completes(const std::string& word, const std::string& typed) {
+    if (word.size() < typed.size() || word == typed) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (lower_ascii(word[i]) != lower_ascii(typed[i])) return false;
+    }
+    return true;
 }
 
 // Length of the control sequence at `bytes` (of `size`), whose first byte is a
@@ -90,6 +151,86 @@
     return prompt;
 }
 
+// Adds to `words` the words of `text` that complete words[0], from left to right,
+// without those already there and those the editor could not insert.
+void add_matches(std::vector<std::string>& words, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!is_word_byte(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && is_word_byte(text[i])) ++i;
+        std::string word = text.substr(start, i - start);
+        if (completes(word, words[0]) && editor_length(word) != 0 &&
+            std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+}
+
+// Starts completing the word that ends at byte `cursor` of `line`: its matches are
+// taken from the line before it, then from the history, the newest line first. Gives
+// false, with no completion under way, when no word ends there or nothing matches.
+bool begin_completion(const std::string& line, size_t cursor) {
+    state.completion = Completion{};
+    if (cursor < line.size() && is_word_byte(line[cursor])) return false;  // inside a word
+    Completion completion;
+    completion.start = cursor;
+    while (completion.start > 0 && is_word_byte(line[completion.start - 1])) --completion.start;
+    std::string typed = line.substr(completion.start, cursor - completion.start);
+    if (editor_length(typed) == 0) return false;
+    completion.words.push_back(typed);
+    add_matches(completion.words, line.substr(0, completion.start));
+    HistEvent event;
+    int found = history(state.history, &event, H_FIRST);
+    while (found >= 0) {
+        add_matches(completion.words, event.str);
+        found = history(state.history, &event, H_NEXT);
+    }
+    if (completion.words.size() == 1) return false;
+    state.completion = std::move(completion);
+    return true;
+}
+
+// Puts the next (or previous) word of the completion in the line, starting one when
+// none is under way. Beeps when there is nothing to offer, and when the word as typed
+// comes back after all its matches.
+unsigned char complete_word(EditLine* editor, bool forward) {
+    const LineInfo* info = el_line(editor);
+    std::string line(info->buffer, static_cast<size_t>(info->lastchar - info->buffer));
+    size_t cursor = static_cast<size_t>(info->cursor - info->buffer);
+    Completion& completion = state.completion;
+    bool under_way = !completion.words.empty() && cursor == completion.cursor &&
+                     line == completion.line;
+    if (!under_way && !begin_completion(line, cursor)) return CC_ERROR;
+    size_t count = completion.words.size();
+    size_t next = (completion.shown + (forward ? 1 : count - 1)) % count;
+    const std::string& present = completion.words[completion.shown];
+    const std::string& wanted = completion.words[next];
+    // The editor deletes characters, not bytes.
+    el_deletestr(editor, static_cast<int>(editor_length(present)));
+    if (el_insertstr(editor, wanted.c_str()) != 0) {
+        el_insertstr(editor, present.c_str());
+        completion = Completion{};
+        return CC_REFRESH_BEEP;
+    }
+    line.replace(completion.start, present.size(), wanted);
+    completion.line = line;
+    completion.cursor = completion.start + wanted.size();
+    completion.shown = next;
+    return next == 0 ? CC_REFRESH_BEEP : CC_REFRESH;
+}
+
+unsigned char complete_next(EditLine* editor, int) {
+    return complete_word(editor, true);
+}
+
+unsigned char complete_previous(EditLine* editor, int) {
+    return complete_word(editor, false);
+}
+
 // Writes a line end straight to the terminal, leaving the line the cursor is on.
 void leave_terminal_line() {
     write_all(state.output->fd, "\n", 1);
@@ -114,6 +255,7 @@
     }
     bool prompt_shown = shown && !state.prompt.empty();
     state.prompt.clear();
+    state.completion = Completion{};  // a completion ends with its line
     if (interrupted || text == nullptr || count <= 0) {
         // The cursor stays on the line shown; what follows starts on a line of its own.
         if (prompt_shown || (shown && interrupted)) leave_terminal_line();
@@ -232,13 +374,19 @@
     el_set(state.editor, EL_SIGNAL, 1);  // restore the terminal on a signal; redraw on resize
     el_set(state.editor, EL_PROMPT_ESC, prompt_of_editor, kLiteral);
     el_set(state.editor, EL_HIST, history, state.history);
-    // Home, End and Delete as the common terminals send them.
+    // The commands must be known to the editor before keys are bound to them.
+    el_set(state.editor, EL_ADDFN, kCompleteNext, "Complete with the next earlier word",
+           complete_next);
+    el_set(state.editor, EL_ADDFN, kCompletePrevious, "Complete with the previous match",
+           complete_previous);
+    // Home, End, Delete, Tab and Shift-Tab as the common terminals send them.
     const char* bindings[][2] = {
         {"\033[H", "ed-move-to-beg"},       {"\033[F", "ed-move-to-end"},
         {"\033OH", "ed-move-to-beg"},       {"\033OF", "ed-move-to-end"},
         {"\033[1~", "ed-move-to-beg"},      {"\033[4~", "ed-move-to-end"},
         {"\033[7~", "ed-move-to-beg"},      {"\033[8~", "ed-move-to-end"},
         {"\033[3~", "ed-delete-next-char"},
+        {"\t", kCompleteNext},              {"\033[Z", kCompletePrevious},
     };
     for (const auto& binding : bindings) {
         el_set(state.editor, EL_BIND, binding[0], binding[1], nullptr);
